The two loopback servers in the download tests treat whatever their first read returns as the client's whole request. If the request arrives in more than one part, the rest stays unread. The stalling server then takes those late bytes for the client hanging up and closes early, so a stall test sees a broken transfer instead of a silent one. Both servers should answer only once the request's headers have fully arrived. If they do not arrive within a bounded wait, the test should fail with a message that says so, rather than hang or fail misleadingly.

Both `serve` functions accept a connection, call `recv` once into a 4096-byte buffer, discard the result and send the reply. TCP is a byte stream, so one `recv` returns whatever has arrived so far, which need not be the whole request. An HTTP client usually hands a small GET to the kernel in a single call, and on loopback it then probably arrives in one piece. The test servers should not depend on that, because the tests make claims about timing and about who closed the connection.

The damage is clearest in `StallingServer`. After its reply it polls the connection for `POLLIN`, and the comment there says that this returns early when the client hangs up. That holds only if no request bytes are still to be read. Any leftover byte also makes the socket readable, so the silence that the class comment promises, at most ten seconds, can end immediately. The client then probably sees a transfer cut short, which is a different failure from the stall the server is meant to produce.

Take a request that arrives as `GET /artifact HTTP/1.1\r\nHost: 127.0.0.1\r\n` and, a moment later, the closing `\r\n`. With the present lines, `recv` returns the first part, the reply goes out, and the last two bytes satisfy the `POLLIN` poll as if the client had gone. With the new lines, the first part contains no `\r\n\r\n`, so the loop reads again, finds the blank line after the second part, and only then is the reply sent. The poll then starts with nothing left to read from that request.

`PacedServer` has the same single `recv`, and there the risk is more indirect. Closing a socket that still holds unread input makes Linux send a reset instead of an orderly end, and a reset can discard body bytes the client has not read yet. Its reply can also start before the request is complete. I therefore want one helper, `read_request`, that both servers call, so that the rule for a complete request is written once.

I considered changing only the poll in `StallingServer` from `POLLIN` to `POLLRDHUP`. That would stop leftover bytes from ending the silence, but the server would still answer half a request and still close with unread input. Using `MSG_WAITALL` does not fit either, because the length of the request is not known in advance. Reading up to the blank line is the natural end here, since the download is a GET, which normally carries no body.

The terminator itself may be split, for example `\r\n\r` in one read and `\n` in the next. The helper therefore appends each read to a string and searches the accumulated text, so this case is found as well. A `recv` interrupted by a signal is simply retried. That makes `errno` part of the helper, so I include `<cerrno>` directly instead of relying on another header to bring it in.

A loop that waits for more input needs limits. `SO_RCVTIMEO` bounds each `recv` to ten seconds, and the loop stops once it holds 64 KiB without a blank line. If the client hangs up, goes silent or exceeds that size, the helper records a failure through `ADD_FAILURE` and returns false, and the server closes the connection without replying. GoogleTest supports such assertions from other threads where pthreads are available, which this POSIX code already assumes. Otherwise the client would report only some connection error, and the reader would have to guess that the request was at fault.

For a request that arrives whole in one read, the first pass of the loop finds the blank line and the same reply follows, so I expect the existing expectations to hold unchanged. The behaviour worth pinning is a client that sends its headers in two writes with a short pause: no reply before the second write, and then the full silence. The stall test depends on exactly that silence, so it remains the main check that the server still does its job.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,29 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Answers one connection with the headers and the first `sent` bytes of a `length`-byte body,
-// then keeps the connection open and silent for at most ten seconds, then closes it.
+// Reads a request from `c` up to the blank line that ends its headers; a GET has no body after
+// it. One recv may return only a part of them. Fails the test and returns false when the client
+// hangs up or stays silent for ten seconds before that line, or sends 64 KiB without it.
+bool read_request(int c) {
+  constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+  const timeval receive_bound{10, 0};
+  (void)::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &receive_bound, sizeof receive_bound);
+  std::string request;
+  char buffer[4096];
+  while (request.size() < kMaxRequestBytes) {
+    const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(n));
+    if (request.find("\r\n\r\n") != std::string::npos) return true;
+  }
+  ADD_FAILURE() << "no whole request arrived, only " << request.size() << " bytes";
+  return false;
+}
+
+// Reads one connection's request whole, answers with the headers and the first `sent` bytes of a
+// `length`-byte body, then keeps the connection open and silent for at most ten seconds, then
+// closes it.
 class StallingServer {
  public:
   StallingServer(std::size_t length, std::size_t sent) {
@@ -52,8 +74,10 @@
   void serve(std::size_t length, std::size_t sent) {
     const int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return;
-    char request[4096];
-    (void)::recv(c, request, sizeof request, 0);
+    if (!read_request(c)) {  // bytes left unread would look like the client hanging up below
+      ::close(c);
+      return;
+    }
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
                               "\r\n\r\n" + std::string(sent, 'x');
     (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -66,8 +90,8 @@
   std::thread thread_;
 };
 
-// Answers one connection with headers that announce `announced` bytes (none: the body ends with
-// the connection), then sends `piece` bytes
+// Reads one connection's request whole, answers with headers that announce `announced` bytes
+// (none: the body ends with the connection), then sends `piece` bytes
 // every `interval` until `limit` bytes are out, the client hangs up, or twenty seconds have
 // passed; then closes. It counts what the system took from it and whether the client went away.
 class PacedServer {
@@ -100,8 +124,10 @@
   void serve(const Pace& pace) {
     const int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return;
-    char request[4096];
-    (void)::recv(c, request, sizeof request, 0);
+    if (!read_request(c)) {
+      ::close(c);
+      return;
+    }
     const std::string head = "HTTP/1.1 200 OK\r\n" +
                              (pace.announced ? "Content-Length: " + std::to_string(*pace.announced)
                                              : std::string("Connection: close")) +
